When a list of invitees or occupants names the same person twice, that person takes up two places against the group's user limit, so a group that would fit can be refused. Repeated names should be accepted and count once, with the caller's order kept.

`withoutName` only erases the name it is given, which in `createGroup` is the creator's account. Any other name that occurs twice survives twice, and the comment above the function says that such repeats count towards the user limit. `createGroup` builds `others` with this helper and then compares the maximum with the size of that list plus one for the creator. The check therefore counts list entries, although the limit is about people. A list merged from two selections can easily contain such a repeat.

Take a maximum of 3, the account "zoe" and the invitees "ann", "ann", "bob". Today `others` has three entries, and with the creator that makes 4, so 3 < 4 holds and the creation is refused although only three people are involved. With repeats dropped, `others` is "ann", "bob", the comparison becomes 3 < 3, and the limit check passes. For "zoe", "ann", "zoe", "ann" the helper returns "ann", "ann" today and a single "ann" afterwards.

I make the change in `withoutName` rather than next to the limit check, because the same list should be both counted and sent. Correcting only the count would still pass the repeated name on in the request. The adding, removing and blocking operations probably rely on this helper too, so they would also hand each name over once. Sorting followed by `std::unique` would be shorter, but it would reorder the names. Instead I walk the list with a set of the names already seen. The set starts out holding the excluded name, so one test covers both rules.

A list without repeats comes out as it does now, and a list holding just the excluded name still becomes empty. The comparison stays exact, so "Ann" and "ann" remain two names. A test should pin down that a repeated invitee fits a group whose limit has room for the distinct people, that one distinct person too many is still refused, and that the first occurrences keep their order.

@@ -1,6 +1,7 @@
 // The administrative operations of the chat manager's group part.
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "ChatService/Groups/QKChatManagerGroup.h"
 #include "ChatService/Groups/QKGroupInternal.h"
@@ -30,10 +31,16 @@
 std::string loginAccount() { return QKConfigManager::shareManager().loginAccount(); }
 
 // Takes the list by value, so the caller's list stays unchanged. Every occurrence of the name
-// goes, but repeats of other names stay and count towards the user limit.
+// goes, and any other name is kept only where it first occurs, so a repeated name counts once
+// towards the user limit. Names are compared exactly: "Ann" and "ann" are two names.
 std::vector<std::string> withoutName(std::vector<std::string> names, const std::string& name) {
-    std::erase(names, name);
-    return names;
+    // Starting with the excluded name in the set drops it like any other repeat.
+    std::unordered_set<std::string> seen{name};
+    std::vector<std::string> others;
+    for (auto& candidate : names) {
+        if (seen.insert(candidate).second) others.push_back(std::move(candidate));
+    }
+    return others;
 }
 
 // A null error adds nothing to the text: for group 42 a refused leave logs
@@ -97,8 +104,9 @@
         return nullptr;
     }
     const auto account = loginAccount();
-    // The creator is removed from the invitees and counted once by the + 1 below, so listing
-    // oneself does not use up two places.
+    // The creator is removed from the invitees and counted once by the + 1 below, and a repeated
+    // invitee is kept once, so neither listing oneself nor listing someone twice uses up two
+    // places.
     const auto others = withoutName(invitees, account);
     const std::uint64_t maximum = setting ? static_cast<std::uint64_t>(setting->groupMaxUsersCount()) : 0;
     // With a maximum of 3, two other invitees pass (3 < 3 is false) and three fail (3 < 4). A null
